The ZIP tests take their archives from binary fixture files, so a reader can't see which bytes an expectation rests on, and a new case needs a new file. Several promises of the archive reader therefore go unchecked: which of two entries with the same name is found, what the directory fields hold, what a cap at the entry's exact length gives, when a wrong checksum matters, and how a truncated archive is refused. Cover these cases with archives whose bytes can be followed in the test source, and leave the existing checks in place.

The tests get an archive by calling fixture, which loads a binary file by name, and read_entry turns a lookup and a read into one comparable string. That works well for inputs that are hard to produce, such as deflated data. It works less well when the interesting part is the layout, because the test then states a result whose cause sits in a file that nobody can read in an editor.

The header of the reader makes promises that are cheap to state and easy to break. It says that find returns the first of several entries with one name, that names are the bytes the archive holds, and that the checksum is checked when the whole entry was produced. A rewrite of the lookup around a map, for instance, could quietly make the last duplicate win. I want each of these promises to have a check that fails in that situation.

More fixture files would be the smallest step, but they would make the real problem worse. A file with two entries of one name or with a deliberately wrong checksum needs a special tool to create, and a reviewer has to trust its name. Building the archive inside the test keeps the cause next to the expectation, so I add a small writer, stored_zip, to the helpers.

The writer handles only stored entries. Compression would need a deflate encoder or a library, and none of the new cases depends on compression. A stored entry has the same compressed and uncompressed size, which makes every offset something I can add up by hand. It is a test helper, so it can assume small inputs and needs no ZIP64 records.

Both the local header and the directory record contain the same run of 26 bytes, from the version needed to the length of the extra field. I build that run once per entry and append it to both, so the two can't disagree by accident. With its signature the local header comes to 30 bytes. The directory record comes to 46 bytes, because it also has the version made by, ten zero bytes and the header offset. The end record is 22 bytes.

Numbers are written byte by byte through put, which takes a value and a width. This keeps the output little-endian whatever the machine is. The value is 64 bits wide, so a width above 8 would shift too far. For that reason the ten zero bytes in the directory record go in with append and not with put.

The checksum needs a function of its own, and a mistake in it would make correct archives look damaged. I compute it bit by bit in crc32_of, since speed doesn't matter for a few bytes. To keep the helper honest, the first entry of the directory test holds the nine digits 123456789, whose CRC-32 is the well-known check value 0xcbf43926. The test compares the parsed crc32 field with that constant and not with another call to crc32_of.

The directory test has three entries. The first name contains the byte 0x82, which is not valid UTF-8 at that position, so any conversion of names would show up. That name is 8 bytes long and its data is 9, so the second entry's header must start at 30 + 8 + 9 = 47. The other two entries are both called twice.txt and hold first and second. read_entry must give first, and the later one must still be readable when its Entry is passed to read_all directly.

The cap test at present tries 12 on dir/b.txt and 0 on a.txt in the lines I am extending. The boundary at the length of the entry is missing there. The text of a.txt is 11 bytes, so I add the caps 11 and 12, and both must return stored text in full. The cap of 12 is the one-byte-beyond read that the header recommends to callers who want to know whether there was more.

The wrong checksum gets its own test. Each Stored has a crc_flip that is XORed into the true value, so 0 leaves the checksum right and 1 always makes it wrong. For wrong.txt with the data wrong sum, a read with the default cap must give the error text about the checksum. A read capped at 5 must give wrong, because the whole entry is never produced and there is nothing to compare. I don't test a cap of exactly 9 on this entry, because the header's wording leaves room for doubt about whether the checksum is due at that point.

In the same archive the bad entry stands between before.txt and after.txt, and both must still read normally. The good entries are read after the failure, so the test would also notice a failed read that leaves the archive in a bad state.

Truncation is the damage that a broken download produces, and it is now easy to cover completely. An archive with a.txt holding some text is 30 + 5 + 9 = 44 bytes of entry, 46 + 5 = 51 bytes of directory and 22 bytes of end record, 117 in total. The test opens every shorter prefix, from 0 to 116 bytes. At 95 bytes there is no end record at all, and at 116 it lacks only its last byte. Each prefix must be refused with the usual sentence about not being a ZIP archive. The full 117 bytes must open first, since otherwise a faulty writer would make the loop pass for the wrong reason.

Lifetimes need a little care, because Archive::open takes a view and the bytes must outlive the archive. Every built archive is therefore kept in a named string, and the truncation loop takes views of one string that lives for the whole test. Failures in that loop print the length, so a single bad prefix can be identified straight away.

Two smaller things follow. The opening comment says that the file opens fixtures and that most tests load one, which stops being accurate, so it has to mention the archives built in place and why they exist. The includes should name cstddef, cstdint, string_view and vector, since the helpers use their types directly. The expected values rest on the header's wording and on the ZIP layout, so the reader itself should need no change.

@@ -1,17 +1,22 @@
 /*
- * Opens small ZIP fixtures through Archive and checks the names, the contents and the exact error
- * texts that come back. Most tests load a fixture into a string, open the archive over it and
+ * Opens small ZIP archives through Archive and checks the names, the contents and the exact error
+ * texts that come back. Many tests load a fixture into a string, open the archive over it and
  * compare what read_entry returns. That helper folds a missing entry or a failed read into its
  * text, so one comparison covers success and failure alike. The bomb test goes to Archive::read
- * directly, because it measures the pieces as they are handed out.
+ * directly, because it measures the pieces as they are handed out. Where an expectation rests on
+ * the layout of the archive, the test builds its bytes with stored_zip instead.
  */
 #include "zip/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran::zip {
 namespace {
@@ -32,6 +37,65 @@
     if (!entry) return "<missing>";
     auto data = archive.read_all(*entry, cap);
     return data ? *data : "error: " + data.error().message;
+}
+
+// One entry for stored_zip. crc_flip is XORed into the true checksum, so any value but 0 makes the
+// recorded one wrong.
+struct Stored {
+    std::string name, data;
+    std::uint32_t crc_flip = 0;
+};
+
+// Appends the low `width` bytes of `value`, little-endian. The width is 8 at most.
+void put(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds an archive of uncompressed entries, with data and directory in the order given.
+std::string stored_zip(const std::vector<Stored>& entries) {
+    std::string out, directory;
+    for (const auto& e : entries) {
+        // The 26 bytes that the local header and the directory record have in common.
+        std::string common;
+        put(common, 20, 2);    // version needed
+        put(common, 0, 4);     // flags and method: stored
+        put(common, 0, 2);     // time
+        put(common, 0x21, 2);  // date: 1980-01-01
+        put(common, crc32_of(e.data) ^ e.crc_flip, 4);
+        put(common, e.data.size(), 4);  // compressed
+        put(common, e.data.size(), 4);  // uncompressed
+        put(common, e.name.size(), 2);
+        put(common, 0, 2);  // extra field length
+
+        directory += "PK\x01\x02";
+        put(directory, 20, 2);  // version made by
+        directory += common;
+        directory.append(10, '\0');  // comment length, disk number, attributes
+        put(directory, out.size(), 4);
+        directory += e.name;
+
+        out += "PK\x03\x04" + common + e.name + e.data;
+    }
+    const std::size_t directory_offset = out.size();
+    out += directory + "PK\x05\x06";
+    put(out, 0, 4);  // disk numbers
+    put(out, entries.size(), 2);
+    put(out, entries.size(), 2);
+    put(out, directory.size(), 4);
+    put(out, directory_offset, 4);
+    put(out, 0, 2);  // comment length
+    return out;
 }
 
 TEST(Zip, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
@@ -55,6 +119,28 @@
     EXPECT_EQ(archive->find("b.txt"), nullptr);
 }
 
+TEST(Zip, KeepsTheDirectoryFieldsAndFindsTheFirstOfTwoNames) {
+    std::string bytes = stored_zip({{"caf\x82.txt", "123456789"}, {"twice.txt", "first"}, {"twice.txt", "second"}});
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The name isn't valid UTF-8 and still comes back byte for byte.
+    EXPECT_EQ(entries[0].name, "caf\x82.txt");
+    // The well-known CRC-32 check value of these nine digits, so it vouches for crc32_of too.
+    EXPECT_EQ(entries[0].crc32, 0xcbf43926u);
+    EXPECT_EQ(entries[0].compressed_size, 9u);
+    EXPECT_EQ(entries[0].size, 9u);
+    EXPECT_EQ(entries[0].header_offset, 0u);
+    // After 30 bytes of local header, 8 of name and 9 of data.
+    EXPECT_EQ(entries[1].header_offset, 47u);
+    EXPECT_EQ(read_entry(*archive, "twice.txt"), "first");
+    // The later one can't be found by name, but it can still be read.
+    auto second = archive->read_all(entries[2], 100);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, "second");
+}
+
 TEST(Zip, TheCapStopsAnEntryWithoutFailing) {
     std::string bytes = fixture("methods.zip");
     auto archive = Archive::open(bytes);
@@ -65,6 +151,9 @@
     EXPECT_EQ(read_entry(*archive, "dir/b.txt", 12), "deflated def");
     // A cap of 0 gives empty text, not an error.
     EXPECT_EQ(read_entry(*archive, "a.txt", 0), "");
+    // The text is 11 bytes long: a cap of just that, or of one more, gives all of it.
+    EXPECT_EQ(read_entry(*archive, "a.txt", 11), "stored text");
+    EXPECT_EQ(read_entry(*archive, "a.txt", 12), "stored text");
 }
 
 TEST(Zip, ReadsAnArchiveFromAFileAsFromMemory) {
@@ -115,6 +204,18 @@
     }
 }
 
+TEST(Zip, AWrongChecksumFailsOnlyAWholeReadOfItsOwnEntry) {
+    std::string bytes = stored_zip({{"before.txt", "before"}, {"wrong.txt", "wrong sum", 1}, {"after.txt", "after"}});
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(read_entry(*archive, "wrong.txt"),
+              "error: The archive entry wrong.txt is damaged (its checksum doesn't match).");
+    // The checksum covers the whole entry, so a read that the cap cuts short can't be judged by it.
+    EXPECT_EQ(read_entry(*archive, "wrong.txt", 5), "wrong");
+    EXPECT_EQ(read_entry(*archive, "before.txt"), "before");
+    EXPECT_EQ(read_entry(*archive, "after.txt"), "after");
+}
+
 TEST(Zip, ABombIsCutAtTheCapAndNeverInflatedWhole) {
     std::string bytes = fixture("bomb.zip");
     auto archive = Archive::open(bytes);
@@ -133,6 +234,17 @@
     // Exactly 3 MiB, so the read neither stops short of the cap nor runs past it.
     EXPECT_EQ(seen, 3u << 20);
     EXPECT_LE(largest_piece, 64u * 1024);  // handed out in pieces, not gathered first
+}
+
+TEST(Zip, RefusesAnArchiveCutShortAtAnyLength) {
+    const std::string whole = stored_zip({{"a.txt", "some text"}});
+    // The whole archive has to open, or the refusals below would prove nothing.
+    ASSERT_TRUE(Archive::open(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto archive = Archive::open(std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(archive) << length;
+        EXPECT_EQ(archive.error().message, "This isn't a ZIP archive (or it is damaged).") << length;
+    }
 }
 
 TEST(Zip, RefusesWhatIsNotAnArchive) {
